The background inspection tests claim that no frame of an old GIF is ever shown after another selection, but they never look at the pictures to prove it. The two GIFs they switch between start with the same colours, so a thumbnail left over from the old one would look right. Make the old and new GIFs distinguishable, and have the selection tests check what the thumbnails show. Also cover switching between GIFs of equal length, a file that fails to load, and a thumbnail still being made when the selection changes.

The selection tests exist to prove that a cancelled or replaced inspection leaves nothing of the old GIF in the window. What they check after the switch is framesAllOf, which is given the form, a path and a count, then the text of FlatEdit3 in one test and the count of ImageList2 in the other. None of these looks at a pixel. The list items could belong to the new file while the thumbnails behind them still come from the old one, and both tests would pass.

Adding a pixel check alone would not help, because of how the fixtures are made. writeColours takes a path, a frame count and a size, and frame i always gets colour i % 4. Frame 0 is therefore red in a.gif and red in b.gif, frame 1 is green in both, and so on. At any frame number that both files have, a stale picture equals the correct one.

The shared writer already has what is needed. fgtest::writeColourCycle takes a delay, which defaults to 1, and then a shift that moves the start of the colour cycle. writeColours does not pass a shift on. I give it a trailing shift parameter with default 0 and forward a delay of 1 explicitly. Calls that name no shift keep producing the same files with 10 ms frames.

With a shift of 1, 2 or 3 between two files, the colours differ at every frame number, because the cycle has four distinct colours. For b.gif in anotherSelectionCancels I choose shift 1. Its frame 0 becomes green, while frame 0 of a.gif stays red. Today both are red, so no assertion on the picture could tell them apart.

The expected colour then depends on the frame number and the shift, so I put that calculation in one helper, frameColour. longGifsHoldFewThumbnails already does the same calculation inline for its late frame, so it can use the helper too. Its check stays as strict: for frame 1529 of 1536 the index 1529 % 4 is 1, and the expected colour is green both before and after.

The second helper, picturesAllOf, checks that ImageList2 has the expected count and that every thumbnail is non-null and has the right colour at its centre. It suits lists no longer than FrameInspection::MaxHeld, because a longer list has frames whose thumbnails are made on demand and answer null at first. I state that limit in its comment. I keep it separate from framesAllOf, so that a failure tells whether the items or the pictures are wrong.

The sample point needs some care. The long GIF test already reads pixel (60, 60) of a thumbnail made from a 16 x 16 GIF and compares it exactly. The list's pictures are 120 x 120, so that point is the centre, and I name it ThumbnailCentre. The default GIF size is 8 x 8, and I have no existing exact pixel check at that size to rely on. The GIFs whose pictures are compared are therefore written at 16 x 16.

The test with real threads needs one difference. short.gif is inspected on other threads, and its thumbnails may arrive slightly after the inspection ends, so I wait for the picture check with QTRY_VERIFY. In the tests with a ManualRunner the jobs run on the test's own thread, so a plain QVERIFY is enough once the runner has finished its work.

Beyond the two existing selection tests, three situations deserve their own case. The first is switching between GIFs that have both been inspected to the end. I give both files six frames, so neither the count of the list nor that of the pictures reveals a mix-up, and I go from one to the other and back. Going back matters because the first file's pictures have been dropped by then and have to be drawn again.

The second is a file that does not load. FrameInspection promises that a failed load leaves the store as it was and that the frame list keeps the previous GIF. The test inspects a good GIF, writes a text file named broken.gif after the scan, and passes its path to InspectGif. It expects one failed signal, and then the same five items with the same pictures. Writing the file after the scan keeps it out of the catalogue, so the scan has nothing to say about it.

The third is a thumbnail that is still being made. A frame beyond the first MaxHeld is made by a separate job when it is first asked for, so its result can arrive around a change of selection. The test uses GIFs of MaxHeld + 8 frames and queues the inspection jobs. It asks for frame MaxHeld + 3 of the first GIF, selects the second while that job is still in the queue, and only then runs the jobs.

With MaxHeld at 512, the late frame is number 515. In the first GIF 515 % 4 is 3, which is yellow. In the second GIF, with shift 1, 516 % 4 is 0, which is red. After the switch the frame must not count as held. The first request for it must answer null, and once the queue has run the picture must be red. A yellow picture would mean that the old GIF's thumbnail survived. If both files had the same cycle, yellow would be the expected colour for either and the mistake would go unnoticed.

I considered comparing whole thumbnails with those of a second window, which would also catch differences in layout. That needs another window per case and says less when it fails. These tests ask which GIF a picture comes from, and one solid colour answers that directly. I also considered giving each file its own palette, but the shift already does this without changing the writer.

All the new expectations follow from what FrameInspection documents about its store and from checks the tests already make, so the program itself does not have to change. The one assumption I take from the documentation alone is that the window keeps its frame list when a load fails. The new case is there to pin that down.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// `frames` frames of w x h, frame i in colour i % 4, 10 ms each.
-bool writeColours(const QString &path, int frames, int w = 8, int h = 8)
+// The middle of a 120 x 120 thumbnail: inside the picture of a 16 x 16 GIF.
+constexpr QPoint ThumbnailCentre(60, 60);
+
+// `frames` frames of w x h, frame i in colour (i + shift) % 4, 10 ms each. Two GIFs with
+// different shifts (0..3) differ in colour at every frame number.
+bool writeColours(const QString &path, int frames, int w = 8, int h = 8, int shift = 0)
 {
     // Forwards to the shared GIF writer; the default 8×8 size keeps most tests' files small.
-    return fgtest::writeColourCycle(path, frames, w, h);
+    return fgtest::writeColourCycle(path, frames, w, h, 1, shift);
+}
+
+// The colour of frame `frame` in a GIF that writeColours made with `shift`.
+QRgb frameColour(int frame, int shift = 0)
+{
+    const fgtest::GifRgb c = fgtest::cycleColours()[size_t((frame + shift) % 4)];
+    return qRgb(c.r, c.g, c.b);
 }
 
 // Returns -1 when no row has that caption, which selectRow then receives as is.
@@ -43,6 +54,20 @@
     return true;
 }
 
+// The frame list has `count` thumbnails, all of them there, in the colours of a GIF made with
+// `shift`. For at most FrameInspection::MaxHeld frames: more are not held at once.
+bool picturesAllOf(TForm1 *form, int count, int shift)
+{
+    if (form->ImageList2->count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = form->ImageList2->image(i);
+        if (picture.isNull() || picture.pixel(ThumbnailCentre) != frameColour(i, shift))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives the main window's frame inspection through ManualRunner queues or real threads and checks
@@ -56,7 +81,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeColours(dir.filePath(QStringLiteral("a.gif")), 3));
-        QVERIFY(writeColours(dir.filePath(QStringLiteral("b.gif")), 5));
+        // Shifted colours: a picture of a.gif among b's would show.
+        QVERIFY(writeColours(dir.filePath(QStringLiteral("b.gif")), 5, 16, 16, 1));
         Seams seams;
         // The scan's jobs run at once while inspection jobs are queued, so both selections happen
         // before any inspection work runs.
@@ -69,6 +95,7 @@
         w.inspectionRunner->runAll();
         QVERIFY(!w->inspecting());
         QVERIFY(framesAllOf(w.form.get(), dir.filePath(QStringLiteral("b.gif")), 5));
+        QVERIFY(picturesAllOf(w.form.get(), 5, 1));
         // The frame-count field reflects b's five frames, not a's three.
         QCOMPARE(w->FlatEdit3->text(), QStringLiteral("5 帧"));
     }
@@ -78,7 +105,7 @@
         // Real threads: the long GIF is being listed when the short one is chosen.
         QTemporaryDir dir;
         QVERIFY(writeColours(dir.filePath(QStringLiteral("long.gif")), 3000, 64, 64));
-        QVERIFY(writeColours(dir.filePath(QStringLiteral("short.gif")), 4));
+        QVERIFY(writeColours(dir.filePath(QStringLiteral("short.gif")), 4, 16, 16, 1));
         Seams seams;
         TForm1::Options options;
         options.treeRoot = dir.path();
@@ -100,6 +127,82 @@
         QCoreApplication::processEvents();
         QVERIFY(framesAllOf(&form, dir.filePath(QStringLiteral("short.gif")), 4));
         QCOMPARE(form.ImageList2->count(), 4);
+        // The thumbnails may still be arriving from the other threads.
+        QTRY_VERIFY(picturesAllOf(&form, 4, 1));
+    }
+
+    void switchingBetweenFinishedGifsSwapsThePictures()
+    {
+        // Equally long GIFs: the counts are the same, only the colours tell the pictures apart.
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.gif"));
+        const QString b = dir.filePath(QStringLiteral("b.gif"));
+        QVERIFY(writeColours(a, 6, 16, 16));
+        QVERIFY(writeColours(b, 6, 16, 16, 2));
+        Seams seams;
+        // In place: each inspection has ended when selectRow returns.
+        Window w(dir.path(), true);
+        QVERIFY(w.finishScan());
+        w->ListView1->selectRow(rowOf(w.form.get(), QStringLiteral("a.gif")));
+        QVERIFY(framesAllOf(w.form.get(), a, 6));
+        QVERIFY(picturesAllOf(w.form.get(), 6, 0));
+        w->ListView1->selectRow(rowOf(w.form.get(), QStringLiteral("b.gif")));
+        QVERIFY(framesAllOf(w.form.get(), b, 6));
+        QVERIFY(picturesAllOf(w.form.get(), 6, 2));
+        // And back: a's pictures are drawn again.
+        w->ListView1->selectRow(rowOf(w.form.get(), QStringLiteral("a.gif")));
+        QVERIFY(framesAllOf(w.form.get(), a, 6));
+        QVERIFY(picturesAllOf(w.form.get(), 6, 0));
+    }
+
+    void failedLoadKeepsThePicturesShown()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.gif"));
+        QVERIFY(writeColours(good, 5, 16, 16, 3));
+        Seams seams;
+        Window w(dir.path(), true);
+        QVERIFY(w.finishScan());
+        w->ListView1->selectRow(0);
+        QVERIFY(picturesAllOf(w.form.get(), 5, 3));
+        // Written after the scan and inspected by path: the catalogue does not list it.
+        const QString broken = dir.filePath(QStringLiteral("broken.gif"));
+        QVERIFY(writeText(broken, QByteArrayLiteral("no picture at all")));
+        QSignalSpy failed(w->inspection(), &FrameInspection::failed);
+        w->InspectGif(broken);
+        QVERIFY(!w->inspecting());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(framesAllOf(w.form.get(), good, 5));
+        QVERIFY(picturesAllOf(w.form.get(), 5, 3));
+    }
+
+    void thumbnailBeingMadeIsNotShownForTheNextGif()
+    {
+        // More frames than are held, so that `late` is made on demand by a job of its own.
+        QTemporaryDir dir;
+        const int frames = FrameInspection::MaxHeld + 8;
+        const int late = FrameInspection::MaxHeld + 3;
+        QVERIFY(writeColours(dir.filePath(QStringLiteral("a.gif")), frames, 16, 16));
+        QVERIFY(writeColours(dir.filePath(QStringLiteral("b.gif")), frames, 16, 16, 1));
+        Seams seams;
+        Window w(dir.path(), true, false);
+        QVERIFY(w.finishScan());
+        w->ListView1->selectRow(rowOf(w.form.get(), QStringLiteral("a.gif")));
+        w.inspectionRunner->runAll();
+        QVERIFY(!w->inspecting());
+        // a's late thumbnail is asked for; its job is still queued when b is selected.
+        QVERIFY(w->ImageList2->image(late).isNull());
+        QVERIFY(!w.inspectionRunner->queue.empty());
+        w->ListView1->selectRow(rowOf(w.form.get(), QStringLiteral("b.gif")));
+        w.inspectionRunner->runAll();
+        QVERIFY(!w->inspecting());
+        QVERIFY(framesAllOf(w.form.get(), dir.filePath(QStringLiteral("b.gif")), frames));
+        // Nothing of a's thumbnail is left: b's is made anew, in b's colour.
+        QVERIFY(!w->inspection()->isHeld(late));
+        QVERIFY(w->ImageList2->image(late).isNull());
+        w.inspectionRunner->runAll();
+        QVERIFY(w->inspection()->isHeld(late));
+        QCOMPARE(w->ImageList2->image(late).pixel(ThumbnailCentre), frameColour(late, 1));
     }
 
     void folderChangeAndClosingCancel()
@@ -186,11 +289,8 @@
         QVERIFY(w->ImageList2->image(late).isNull());
         QVERIFY(store->isHeld(late));
         const QImage made = w->ImageList2->image(late);
-        // Frame i has colour i % 4, so the expected pixel comes from the cycle at late % 4; the
-        // sample point lies inside the shown thumbnail.
-        const fgtest::GifRgb c = fgtest::cycleColours()[size_t(late % 4)];
-        const QRgb expected = qRgb(c.r, c.g, c.b);
-        QCOMPARE(made.pixel(60, 60), expected);
+        // The frame's number gives its colour, so a neighbouring frame's picture would fail.
+        QCOMPARE(made.pixel(ThumbnailCentre), frameColour(late));
         QVERIFY(store->heldCount() <= FrameInspection::MaxHeld);
         QVERIFY(store->peakHeld() <= FrameInspection::MaxHeld);
     }
